In the font compactor test, a failed contour check says too little. The edge lists are compared inside a boolean assertion, so a mismatch reports only that the result was false, and the edges themselves stay hidden. Edge equality rests on a byte comparison of a raw array, and glyph bounds and contours are compared piece by piece.

Compare bounds and contours as whole values in the normalisation and sharing tests, and have a failed contour comparison show the start point, the edges and whether they are shared. No existing check may be weakened.

The checks that matter most here are the ones on decoded edges, and they are also the least helpful when they fail. Both places that compare edge lists wrap `==` in `EXPECT_TRUE`, so GoogleTest sees a `bool` and can only report that it was false. Someone who breaks the contour code then has to add temporary printing to learn which edge differs.

The cause is in the value types. `Edge` keeps its operands in `int32_t v[4]`, and a raw array has no useful `==` of its own, so `operator==` calls `std::memcmp`. That is correct for `int32_t` elements, but it is a byte-level idiom for a plain question about values. `DecodedContour` has no equality at all, so the normalisation test first asserts the contour count and then loops over `x`, `y` and `edges`. The bounds are a raw array too, which is why they need their own loop with an index in the message.

I make the operands and both `bounds` members `std::array<int32_t, 4>`, and give `Edge` and `DecodedContour` defaulted equality. Defaulted comparison needs C++20, which the program already relies on: `uikit/kernel/atomics.h` uses `std::atomic_ref`. Both structs stay aggregates, so braced initialisation keeps working, and indexing and range-for over the operands behave the same on `std::array`. With `memcmp` gone from `Edge`, `<array>` and `<ostream>` take the place of `<cstring>`.

Equality alone is not enough. If I only switched to `EXPECT_EQ`, GoogleTest would have no printer for these structs and would fall back to dumping their bytes, which is hardly better than "false". So I add a `PrintTo` overload for each of the two, next to the types, where argument-dependent lookup finds them. An `operator<<` would also work, but `PrintTo` makes it plain that the output exists for test failures and nothing else.

An edge prints as `L(dx, dy)` or `Q(cdx, cdy, adx, ady)`. A horizontal line of 10 therefore appears as `L(10, 0)`, and I see no need for separate horizontal and vertical forms. A line prints only its first two operands, because the comment on `v` gives lines just `dx` and `dy`. Equality still looks at all four operands, so an unexpected value in the last two would fail the comparison without showing up in the text. The reader probably leaves those at zero for lines, so I accept that.

In the normalisation test the contour loop becomes one comparison of the two vectors. Vector equality includes the size, so the count is still checked, and a wrong count now prints both lists instead of two numbers. The start points and edges are covered by the contour's own equality. The bounds become one comparison as well, and a failure shows all four values of each side, so the index in the message is no longer needed.

Comparing whole contours brings in one field the loop ignored: `reference`. The expected contours therefore have to state it correctly. Those tests probably encode without deduplication and expect inline contours, in which case the flag is false on both sides. That makes the check slightly stricter in a useful way, since a contour stored as a reference where it should be inline would now be caught. I note this in a comment, because it is not obvious from the call.

The sharing test gains more. Today it checks the second contour's flag, its start at 50 and 20, and that its edges equal those of the first contour. Nothing in those assertions says what the edges should be. Suppose both contours came back with `L(-10, 1)` as their third edge: the lists would still be equal and the present assertion would pass. I write the expected edges out as `H(10)`, `V(10)` and `H(-10)` and compare both contours of glyph 0 with them, so that case fails. The old equality between the two contours follows from the new check.

Now take a case where only the second contour is wrong, with `V(11)` in place of `V(10)`. The present assertion does fail, but it reports only a false condition. The new one prints the expected second contour as `inline contour at (50, 20) with edges { L(10, 0), L(0, 10), L(-10, 0) }` in the pass without deduplication, and the decoded one with `L(0, 11)` in the middle. The difference can be read straight from the output.

The `dedup` value goes into the expected second contour as its flag, so one comparison serves both passes. The first contour is expected to be inline in either pass, because no earlier contour exists for it to refer to. The check that the square of side 30 stays inline concerns a different glyph, so I leave it alone. These tests exercise the new equality themselves, so I don't think the printers need a test of their own.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,35 @@
 // checked against the format rather than against the writer's own reading of it.
 struct Edge {
   bool curve;
-  int32_t v[4];  // dx, dy (lines); cdx, cdy, adx, ady (curves)
-  bool operator==(const Edge& o) const {
-    return curve == o.curve && std::memcmp(v, o.v, sizeof(v)) == 0;
-  }
+  std::array<int32_t, 4> v;  // dx, dy (lines); cdx, cdy, adx, ady (curves)
+  bool operator==(const Edge&) const = default;
 };
 struct DecodedContour {
   int32_t x, y;
   bool reference;  // its edges came from an earlier contour
   std::vector<Edge> edges;
+  bool operator==(const DecodedContour&) const = default;
 };
+
+// GoogleTest finds these overloads by argument-dependent lookup and prints the values of a failed
+// comparison through them. Every line is shown as L(dx, dy), an axis-aligned one with its zero.
+void PrintTo(const Edge& e, std::ostream* os) {
+  *os << (e.curve ? "Q(" : "L(") << e.v[0] << ", " << e.v[1];
+  // Only curves use the last two operands.
+  if (e.curve) *os << ", " << e.v[2] << ", " << e.v[3];
+  *os << ")";
+}
+void PrintTo(const DecodedContour& c, std::ostream* os) {
+  *os << (c.reference ? "shared" : "inline") << " contour at (" << c.x << ", " << c.y << ")";
+  *os << " with edges " << ::testing::PrintToString(c.edges);
+}
+
 struct DecodedGlyph {
   uint16_t code;
   int16_t advance;
   uint32_t position;
   // xMin, yMin, xMax and yMax, in the order they are written.
-  int32_t bounds[4];
+  std::array<int32_t, 4> bounds;
   std::vector<DecodedContour> contours;
 };
 struct DecodedFont {
@@ -195,7 +209,7 @@
   struct Case {
     const char* what;
     void (*draw)(FontCompactor&);
-    int32_t bounds[4];
+    std::array<int32_t, 4> bounds;
     std::vector<DecodedContour> contours;
   };
   const Case cases[] = {
@@ -249,13 +263,9 @@
     const DecodedFont f = Decode(out);
     ASSERT_EQ(f.glyphs.size(), 1u) << c.what;
     const DecodedGlyph& g = f.glyphs[0];
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.bounds[i], c.bounds[i]) << c.what << ", bound " << i;
-    ASSERT_EQ(g.contours.size(), c.contours.size()) << c.what;
-    for (size_t k = 0; k < c.contours.size(); ++k) {
-      EXPECT_EQ(g.contours[k].x, c.contours[k].x) << c.what;
-      EXPECT_EQ(g.contours[k].y, c.contours[k].y) << c.what;
-      EXPECT_TRUE(g.contours[k].edges == c.contours[k].edges) << c.what;
-    }
+    EXPECT_EQ(g.bounds, c.bounds) << c.what;
+    // Contour equality takes in the reference flag, so this also checks how the edges are stored.
+    EXPECT_EQ(g.contours, c.contours) << c.what;
   }
 }
 
@@ -318,11 +328,11 @@
       ASSERT_EQ(f.glyphs[g].contours.size(), g == 2 ? 1u : 2u);
       for (const DecodedContour& c : f.glyphs[g].contours) EXPECT_EQ(c.edges.size(), 3u);
     }
-    const DecodedContour& second = f.glyphs[0].contours[1];
-    EXPECT_EQ(second.reference, dedup);
-    EXPECT_EQ(second.x, 50);
-    EXPECT_EQ(second.y, 20);
-    EXPECT_TRUE(second.edges == f.glyphs[0].contours[0].edges);
+    // Both squares of glyph 0 have the same edges, and only the second has an earlier contour to
+    // refer to.
+    const std::vector<Edge> edges = {H(10), V(10), H(-10)};
+    const std::vector<DecodedContour> squares = {{0, 0, false, edges}, {50, 20, dedup, edges}};
+    EXPECT_EQ(f.glyphs[0].contours, squares);
     // The square of side 30 has different edges, so it stays inline.
     EXPECT_FALSE(f.glyphs[2].contours[0].reference);
   }
